The border tests look at single window pixels at one size, 1366x768, and the draw-once test does not hold its window sizes to the layout the border should have. A piece that is misplaced, cut wrongly or left over from an earlier size could go unnoticed elsewhere. Check the complete window, pixel by pixel, against the expected layout at the sizes the draw-once test uses, and at sizes with wide, narrow, one-sided, uneven and no margins, including a window smaller than the view. A failure should say which size and which pixel is wrong. Keep the existing checks.

EachPieceRepeatsItsTileFromItsOwnCorner sets the window to 1366x768, runs one step, renders over a black background and reads the window back. It then compares a handful of positions with colours worked out by hand. Those positions are well chosen for that size, but every other pixel is unexamined, and so is every other window size in that test.

The draw-once test goes through four sizes: 1366x768, 1280x960, 1000x500 and 960x720. For each one it bounds the number of draw calls and calls sameAsDrawnWhole, which by its name sets the window against another drawing of the same border. A comparison of two drawings says nothing about a mistake they share. If the left piece were laid out one pixel off, both drawings would probably be off together and the test would still pass.

This matters because the interesting cases of the border depend on the margins. Its header says the pieces frame the view 32 pixels deep, are cut by the window edge where the margin is narrower, and let the fill show where it is wider. The renderer also keeps the border in a backdrop and copies only the strips that the view leaves uncovered. So a mistake can be confined to one size, or can come from a picture kept from the previous size.

The tiles already make an exact check possible. The at() function gives the colour of a tile at a column and a row, with red naming the tile, green the column and blue the row. What is missing is a function that says, for any window pixel and a given placement of the view, which tile should show there and at which position within it. I call it expectedAt, and it takes the zoom and the view's top-left as a small struct, ViewAt.

The rules in expectedAt are short. A pixel inside the view is black. A pixel more than 32 away from the view, on either axis, shows the fill, counted from the window's corner. The rest belongs to the frame: above or below the view it is the horizontal tile, beside the view it is the vertical tile, and otherwise it is the corner tile. The column and row are counted from the start of that piece and wrap at 32. No frame piece overlaps another, so drawing order matters only against the fill, which lies underneath.

I write the expected zoom and offsets as literals in the tables instead of reading them from the game. If the prediction took viewOffsetX() from the game, a wrong offset would move the prediction along with the picture and stay hidden. Deriving them from the window size in the test would repeat the scaling rule under test. For 1000x500 the literals are zoom 4 and offset (180, 10), because 4 times 160x120 is 640x480, which leaves 360 and 20 pixels to split.

A prediction can itself be wrong, so it needs its own anchor. The hand-worked positions serve for that: the loop over them keeps its comparison with the window and also compares expectedAt, for zoom 6 at (203, 24), with the same colours. Position (203, 744) is directly below the view, at the first pixel of the bottom piece, so it gives H at column 0 and row 0 in both. Position (1195, 0) is 32 pixels past the right edge at 1163, so it falls to the fill at column 11.

Two sizes show the gain. In a 300x300 window the view has zoom 1 and lies at (70, 90). Pixel (38, 90) should be the first pixel of the left piece, 0xFF5A0000, while its neighbour (37, 90) should be fill column 5, row 26, which is 0xFF2828D0. In a 641x480 window the view starts at x 1, so column 0 shows the last column of the left piece, and pixel (0, 40) should be the vertical tile at column 31, row 8. The present lines compare no pixel at either size; the new ones compare both whole windows.

The new test covers seven sizes with one BorderGame. They give margins wider than 32 on all sides, margins of 32 and 24, side margins alone, a single column, uneven margins at 799x599, no margin at all at 160x120, and a 100x80 window that lies wholly inside the view. At 799x599 the margins are 80 at the left and 79 at the right, 60 above and 59 below, which catches a frame that assumes symmetry. Since one game shows the sizes in turn, a backdrop left from the size before would also be caught.

Setting a size, stepping, painting the background black and rendering is the same sequence each time, so I put it into BorderGame as show(), which returns the window as an image. The hand-worked test uses it too and keeps its assertion of zoom 6 and its size assertions. I leave the draw-once loop's own sequence alone, because it renders twice on purpose and counts the calls of the second render.

The comparison lives in expectWindow. It first asserts the image's width and height, because a smaller image would otherwise make the pixel check misleading. It stops at the first wrong pixel and reports the window size, the position and both colours. A layout that is wrong by one pixel would differ at thousands of positions, and one EXPECT_EQ failure for each would bury the useful line. In the draw-once loop it runs after the draw-call bound and before sameAsDrawnWhole, so it reads the window that the second render left.

The cost is a plain pass over each window. The largest is 1920x1080, about two million pixels with simple integer work for each, which is acceptable for a test. Nothing outside the tests changes, and the existing comparisons all remain, so the suite only becomes stricter about what the window must show.

@@ -30,6 +30,35 @@
 // pixel, so the two formulas must change together.
 enum Tile { FILL, V, H, CORNER };
 Color at(Tile t, int x, int y) { return argb(255, 40 + t * 50, x * 8, y * 8); }
+
+// Where the view lies in the window: its zoom and its top-left in window pixels.
+struct ViewAt {
+    int zoom, x, y;
+};
+// The colour window pixel (x, y) must have when the view is black and lies at v.
+Color expectedAt(int x, int y, const ViewAt& v) {
+    const int right = v.x + 160 * v.zoom, bottom = v.y + 120 * v.zoom;
+    const bool inColumns = x >= v.x && x < right, inRows = y >= v.y && y < bottom;
+    if (inColumns && inRows) return 0xFF000000;
+    // More than 32 pixels from the view only the fill shows, counted from the window's corner.
+    if (x < v.x - 32 || x >= right + 32 || y < v.y - 32 || y >= bottom + 32) return at(FILL, x % 32, y % 32);
+    // The top-left of the frame piece that holds the pixel.
+    const int left = x < v.x ? v.x - 32 : inColumns ? v.x : right;
+    const int top = y < v.y ? v.y - 32 : inRows ? v.y : bottom;
+    return at(inColumns ? H : inRows ? V : CORNER, (x - left) % 32, (y - top) % 32);
+}
+// Compares the whole window with expectedAt(). The first wrong pixel ends it, as a misplaced piece
+// would otherwise report thousands.
+void expectWindow(const Image& win, int w, int h, const ViewAt& v) {
+    ASSERT_EQ(win.width(), w);
+    ASSERT_EQ(win.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (win.get(x, y) == expectedAt(x, y, v)) continue;
+            EXPECT_EQ(win.get(x, y), expectedAt(x, y, v)) << w << "x" << h << " at " << x << "," << y;
+            return;
+        }
+}
 
 struct BorderGame {
     BorderGame() : hg([] { return std::make_shared<State>(); }) {
@@ -42,6 +71,15 @@
         border = std::make_shared<ScreenBorder>();
         hg.game().stagePieces.push_back(border);
         hg.game().setScaleMode(std::make_shared<MyScaleMode>(border));
+    }
+    // Gives the window a size, draws the view black in it and returns the window as drawn. The
+    // step lets the game take in the new size before the render.
+    std::shared_ptr<Image> show(int w, int h) {
+        hg.platform().setWindowSize(w, h);
+        hg.steps(1);
+        hg.game().camera.bgColor = 0xFF000000;
+        hg.game().render();
+        return hg.platform().renderer().readWindow();
     }
     // Members are built in this order and destroyed in reverse, so the assets exist before the
     // game starts and outlast it.
@@ -118,13 +156,8 @@
 
 TEST(ScreenBorder, EachPieceRepeatsItsTileFromItsOwnCorner) {
     BorderGame b;
-    b.hg.platform().setWindowSize(1366, 768);
-    // The step lets the game take in the new window size before the zoom is read.
-    b.hg.steps(1);
+    auto win = b.show(1366, 768);
     ASSERT_EQ(b.hg.game().viewZoom(), 6);
-    b.hg.game().camera.bgColor = 0xFF000000;
-    b.hg.game().render();
-    auto win = b.hg.platform().renderer().readWindow();
     ASSERT_EQ(win->width(), 1366);
     ASSERT_EQ(win->height(), 768);
     // The view starts at (203, 24), so the left piece starts at x 171 and the top one at y -8.
@@ -141,7 +174,26 @@
         {171, 0, at(CORNER, 0, 8)},    {1194, 767, at(CORNER, 31, 23)}, {1195, 0, at(FILL, 11, 0)},
         {203, 24, 0xFF000000},         {1162, 743, 0xFF000000},
     };
-    for (auto& p : probes) EXPECT_EQ(win->get(p.x, p.y), p.c) << p.x << "," << p.y;
+    for (auto& p : probes) {
+        EXPECT_EQ(win->get(p.x, p.y), p.c) << p.x << "," << p.y;
+        // The probes are worked out by hand, so they also show that expectedAt() predicts rightly.
+        EXPECT_EQ(expectedAt(p.x, p.y, {6, 203, 24}), p.c) << p.x << "," << p.y;
+    }
+}
+
+TEST(ScreenBorder, TheWholeWindowFollowsTheLayoutWhateverTheMargins) {
+    BorderGame b;
+    // In turn: margins wider than the frame's 32 pixels on all sides; 32 beside the view and 24
+    // above and below; margins at the sides alone; a single column at the left; uneven margins, 80
+    // and 79 wide, 60 and 59 high; no margin; a window smaller than the view. One game shows them
+    // all, so a picture kept from the size before would show up here.
+    const struct {
+        int w, h;
+        ViewAt view;
+    } rows[] = {{300, 300, {1, 70, 90}}, {1024, 768, {6, 32, 24}}, {1920, 1080, {9, 240, 0}},
+                {641, 480, {4, 1, 0}},   {799, 599, {4, 80, 60}},  {160, 120, {1, 0, 0}},
+                {100, 80, {1, -30, -20}}};
+    for (auto& r : rows) expectWindow(*b.show(r.w, r.h), r.w, r.h, r.view);
 }
 
 TEST(ScreenBorder, StartUpInstallsTheScaleModeAndTheBorder) {
@@ -201,7 +253,11 @@
     const struct {
         int w, h;
         bool covered;
-    } sizes[] = {{1366, 768, false}, {1280, 960, true}, {1000, 500, false}, {960, 720, true}};
+        ViewAt view;
+    } sizes[] = {{1366, 768, false, {6, 203, 24}},
+                 {1280, 960, true, {8, 0, 0}},
+                 {1000, 500, false, {4, 180, 10}},
+                 {960, 720, true, {6, 0, 0}}};
     for (const auto& s : sizes) {
         const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h);
         b.hg.platform().setWindowSize(s.w, s.h);
@@ -214,6 +270,8 @@
         // Two calls for the view alone, plus one for each of the four strips when the border
         // shows.
         EXPECT_LE(r.drawCalls(), s.covered ? 2 : 6) << what;
+        // Held to the layout as well, since two ways of drawing could be wrong alike.
+        expectWindow(*r.readWindow(), s.w, s.h, s.view);
         sameAsDrawnWhole(what);
     }
     // New pixels in a tile make the border's picture again.
